The screenshot test that draws each screen through the window manager destroys the manager by hand, in the last statement of its loop body. If the body is left early, the manager and its windows survive into whatever runs next. The manager's lifetime should be tied to the handling of one screen, and the settling time should be readable as such. The pictures and checks stay as they are.

The loop body takes the manager from `TMyWindowManager::Instance()`, gives it one window, runs 120 updates of 1/60 s, compares the picture and finally calls `TMyWindowManager::Destroy()`. The manager is a process-wide object, so that last call is what separates one screen from the next. Nothing links it to the `Instance()` call at the top except the reader's attention. A bare `for` loop with two numbers also stands in the middle, and only the comment above the test hints that it waits for a fly window to land.

On the normal path the cleanup does happen, because the picture check is an `EXPECT_TRUE` and does not return. The weakness is any other way out. An exception thrown by `BuildScreen` or inside `Shoot` skips `Destroy()`, and so would an `ASSERT_` or a `continue` that someone adds later. The manager would then keep the window it was given, and the next test in the same process could receive that manager from `Instance()`.

C++ has a plain idiom for this: a small local class that takes the manager when it is constructed and destroys it in its destructor. I considered moving `Destroy()` into the fixture's `TearDown` instead, but that runs once per test, while this loop needs a fresh manager for every screen. A call at the top of each pass would leave the last manager behind. The scoped object fits the loop body exactly. Its `operator->` keeps the `manager->AddOverlay`, `manager->AddWindow` and `manager->Draw` calls as they are, and the wait becomes `Settle()`, with a comment that says two seconds at 60 Hz. Copying is deleted, since two copies would both call `Destroy()`.

Take a screen whose kind is "flywindow". Today it goes in through `AddOverlay` with delay 0, gets 120 updates, is compared at tolerance 4, and then the manager is destroyed. With the scoped object the same calls happen in the same order, and the destruction comes at the closing brace. A screen of kind "window" differs only in going through `AddWindow`. Now suppose `Shoot` throws for either one: the present code leaves the manager alive with that window still listed, whereas with the scoped object stack unwinding destroys it before the exception leaves the loop body.

Order matters in two places. The scoped object has to be declared before `BuildScreen` is called, as the manager is today, so that a throwing build is covered as well. It also has to come after `SCOPED_TRACE`, so that anything the destruction reports still carries the screen's file name. The window itself belongs to nobody between `BuildScreen` and the add call, but only a flag assignment and a string comparison lie between them, so I leave that alone. No new test is needed: the references, the tolerance and the number of updates do not change, so the existing comparison already pins down that each screen looks as it did.

@@ -107,6 +107,29 @@
     }
 };
 
+// The window manager for the length of one scope: it is destroyed, with the
+// windows it lists, however the scope is left, so none reaches the next screen.
+class ScopedWindowManager
+{
+public:
+    ScopedWindowManager() = default;
+    ~ScopedWindowManager() { TMyWindowManager::Destroy(); }
+    ScopedWindowManager(const ScopedWindowManager&) = delete;
+    ScopedWindowManager& operator=(const ScopedWindowManager&) = delete;
+
+    TMyWindowManager* operator->() const { return mManager; }
+
+    // Two seconds of 60 Hz frames, for the fly windows to end their flight.
+    void Settle()
+    {
+        for (int i = 0; i < 120; ++i)
+            mManager->Update(1.0f / 60.0f);
+    }
+
+private:
+    TMyWindowManager* const mManager = TMyWindowManager::Instance();
+};
+
 // Each screen settled in place (fly windows after their flight) over the
 // paper colour, at half scale.
 TEST_F(XvfbScreens, EveryScreenAsTheToolkitDrawsIt)
@@ -118,18 +141,16 @@
         if (screen.kind.empty() || screen.file == "ui/selectuser.xml")
             continue;
         SCOPED_TRACE(screen.file);
-        TMyWindowManager* manager = TMyWindowManager::Instance();
+        ScopedWindowManager manager;
         TClassicWindow* window = BuildScreen(screen);
         window->mAutoDelete = true;
         if (screen.kind == "flywindow")
             manager->AddOverlay(window, 0.0f);
         else
             manager->AddWindow(window, false, 0);
-        for (int i = 0; i < 120; ++i)
-            manager->Update(1.0f / 60.0f);
+        manager.Settle();
         const std::string stem = fs::path(screen.file).stem().string();
         EXPECT_TRUE(Shoot([&] { manager->Draw(); }, SDL_Color{0xF4, 0xF1, 0xEA, 255}, "xvfb_screen_" + stem, 4));
-        TMyWindowManager::Destroy();
     }
 }
 
